The settings checks read all ten web addresses at once, so a fault confined to one address can slip through. A wrong type as the object's only value is tried for just two addresses, faqUrl and cdnProbeBaseUrl, and a null address is not tried at all, although null is meant to count as absent.

Please cover each of the ten addresses by itself: a text fills its own field and leaves the other nine unset, null gives the same settings as an empty object, and a list is rejected with an error naming that key.

The settings record holds ten nullable texts, and the present checks treat them mostly as a group. One check compares an empty object with a default-constructed SettingWebBean, and the next one, settingsReadAllTenAddresses, passes an object in which the addresses are filled together. For wrong types, the rows with a single key are "number in faqUrl" and "object in cdnProbeBaseUrl". The rows that follow put two wrong values in one object, because they are about the order of reading.

This leaves room for a fault in a single address. The header of JsonReader promises that absent and null are the same, and that a present value of another type throws JsonParseError naming the record and the key. SettingWebBean::fromJson probably gets this by reading each key through the same typed call. If somebody later reads one address in a different way, for example through find() with a lenient conversion, its null or wrong-type behaviour could change while the group checks still pass.

Two inputs show the gap. For {"shareBaseUrl": null}, the nearest present check is the one on Json::object(), which covers an absent key and says nothing about null. With the new case the result must equal SettingWebBean(). For {"privacyPolicyUrl": []}, there is no row at all today. The new row "list in privacyPolicyUrl" expects the rejection to name privacyPolicyUrl. Neither case asks for new behaviour in the program, since both follow from the contract of JsonReader.

I could write the cases out by hand, but ten addresses with three values each would make thirty near-identical lines, and one forgotten key would be hard to spot. The file already has a pattern for this in flagAnswers, a function that returns a constant map from a name to the thing under test. I follow it with settingsAddresses, which maps each JSON key to a pointer to the SettingWebBean member it fills. The data functions loop over that map, so the reading check and the rejection check cannot cover different sets of keys.

For the positive case, comparing just the field under test would be too weak, because it would miss an address that also lands in a second field. I therefore start from a default SettingWebBean, set the one member through the pointer, and compare the whole records with the defaulted operator==. With {"webAppUrl": "u/alone"}, the expected record has webAppUrl set and the other nine members unset. The check on all ten addresses stays, since it shows that distinct values remain apart when they arrive together, which a single key cannot show.

The rejection cases belong in the existing table, because its columns already hold the JSON text and the key that must be named. I place the generated rows next to the other single-key rows, before the comment about reading order. The value is an empty list, a type that the two existing single-key rows do not use, and the tag "list in" followed by the key cannot clash with their tags. For faqUrl and cdnProbeBaseUrl this adds a second wrong type instead of repeating the first.

The fixtures need some care. userFixture parses real JSON text, and malformed text would throw the parser's exception instead of JsonParseError. I build each object in one small helper, settingsText, which quotes the key and takes the value as JSON text. The keys are plain ASCII names, so they need no escaping, and the callers pass a quoted text, null or []. The test column carries the key as a QString and looks the member up with at(), so the row tag shows which address failed.

The table does not discover new members by itself. If SettingWebBean gains another address, somebody has to add an entry, and the comment on settingsAddresses says so. The comment at the top of the file also needs attention: it calls the map of readers the one piece of shared state, which stops being true once a second constant map exists. I reword it to mention both maps and the checks that take one key at a time.

@@ -2,8 +2,9 @@
  * Checks how small user records are read from JSON: missing or null values become defaults, and
  * wrong types throw JsonParseError. The three yes/no records share one path: a row names the
  * record, flagAnswers finds its reader, and userFixture turns the row's bytes into the JSON passed
- * to it. The settings record is tested directly, including which key its error names. The map of
- * readers is the one piece of shared state and is constant once built.
+ * to it. The settings record is tested directly, including which key its error names; its ten
+ * addresses are read together and also one key at a time, from a map of key to field. The map of
+ * readers and the map of fields are the only shared state, and both are constant once built.
  */
 #include "qtest_printers.h"
 #include "test_env.h"
@@ -42,6 +43,29 @@
         {"ResultBean", [](const Json &json) { return ResultBean::fromJson(json).succeed; }},
     };
     return answers;
+}
+
+// The settings addresses by JSON key, each as the field it fills, for the checks that take one key
+// at a time. A new address in the record needs an entry here to be covered by them.
+const std::map<QString, std::optional<QString> SettingWebBean::*> &settingsAddresses() {
+    static const std::map<QString, std::optional<QString> SettingWebBean::*> addresses = {
+        {"userAgreementUrl", &SettingWebBean::userAgreementUrl},
+        {"privacyPolicyUrl", &SettingWebBean::privacyPolicyUrl},
+        {"aboutUsUrl", &SettingWebBean::aboutUsUrl},
+        {"shareAppUrl", &SettingWebBean::shareAppUrl},
+        {"shareAppQrCodeUrl", &SettingWebBean::shareAppQrCodeUrl},
+        {"faqUrl", &SettingWebBean::faqUrl},
+        {"webAppUrl", &SettingWebBean::webAppUrl},
+        {"shareBaseUrl", &SettingWebBean::shareBaseUrl},
+        {"installGuideUrl", &SettingWebBean::installGuideUrl},
+        {"cdnProbeBaseUrl", &SettingWebBean::cdnProbeBaseUrl},
+    };
+    return addresses;
+}
+
+// A settings object with this one key; value is JSON text, so a string brings its own quotes.
+QByteArray settingsText(const QString &key, const QByteArray &value) {
+    return "{\"" + key.toUtf8() + "\": " + value + "}";
 }
 } // namespace
 
@@ -100,6 +124,21 @@
         QCOMPARE(ResultBean().succeed, false);
         QCOMPARE(DefUserBean().id, std::optional<QString>());
         QCOMPARE(SettingWebBean::fromJson(Json::object()), SettingWebBean());
+    }
+
+    // One key at a time: a text fills its own field and no other, and null counts as absent.
+    void settingsReadEachAddressAlone_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto &[key, field] : settingsAddresses())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void settingsReadEachAddressAlone() {
+        QFETCH(QString, key);
+        // Whole records are compared, so a text that also reached a second field would show up.
+        SettingWebBean expected;
+        expected.*settingsAddresses().at(key) = QString("u/alone");
+        QCOMPARE(SettingWebBean::fromJson(userFixture(settingsText(key, "\"u/alone\""))), expected);
+        QCOMPARE(SettingWebBean::fromJson(userFixture(settingsText(key, "null"))), SettingWebBean());
     }
 
     void settingsReadAllTenAddresses() {
@@ -130,6 +169,9 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("number in faqUrl") << QByteArray(R"({"faqUrl": 3})") << "faqUrl";
         QTest::newRow("object in cdnProbeBaseUrl") << QByteArray(R"({"cdnProbeBaseUrl": {}})") << "cdnProbeBaseUrl";
+        // Every address is strict by itself: an empty list is not taken as an absent text.
+        for (const auto &[key, field] : settingsAddresses())
+            QTest::addRow("list in %s", qPrintable(key)) << settingsText(key, "[]") << key;
         // Both values are wrong and shareAppUrl stands first in the text, yet faqUrl is named. The
         // order of reading decides, not the order in the document.
         QTest::newRow("faqUrl read before shareAppUrl")
